The wire layout of vul::AppInfo is spelled out twice, once in WriteAppInfo and once in ReadAppInfo. The stream has no field names or tags, so a field added or moved in only one of them can shift or swap values, sometimes without any decoding error. I want the order and width of the fields stated in one place that serves both directions, so the two functions cannot drift apart. The bytes on the wire must stay as they are. ReadAppInfo must still refuse truncated or bad data and leave the target record untouched when it does.

WriteAppInfo puts the record into a Writer one value at a time, and ReadAppInfo repeats the same sequence as a long && chain followed by a loop over the components and a final Bool for flag28. Nothing connects the two sequences except the comment at the top of the file, which says that a change in one must be made the same way in the other. The compiler does not check that rule, because each function is valid on its own.

The dangerous mistakes are the quiet ones. In the chain, reserved6 and reserved7 are neighbours and both are read with U32. Suppose somebody swaps those two reads while the writer still sends reserved6 first, with reserved6 = 1 and reserved7 = 2. The reader then stores 1 in reserved7 and 2 in reserved6, every call succeeds and ReadAppInfo returns true. The callers that also require AtEnd() notice nothing, because the byte count is right. With a single sequence for both directions, such a swap moves the value in the writer and the reader together.

What makes one sequence possible is that Writer and Reader use the same method names for the same widths: U32, I64, U64, I32, Bool, String8 and TrMessages. A line such as out.U32(info.reserved1) therefore compiles for a Writer with a const record and for a Reader with a mutable one. I turn the body of WriteAppInfo into a function template, WalkAppInfo, that takes the stream type and the record type as parameters, and both public functions call it. The component loop has to take its element as auto&, which deduces a const element when writing and a mutable one when reading.

The one real difference is in the return types. The scalar and text methods of Writer return void, while those of Reader return bool, so the shared body cannot chain them with &&. Wrapping Writer in an adapter whose methods return true would allow that, but it would be a second set of methods to keep in step with Writer. The codec already offers a simpler way: a Reader that meets bad data stays failed, and every later read fails too. The walk can therefore ignore the individual results, and ReadAppInfo asks in.ok() once at the end. TrMessages returns bool in both classes, so its result is still checked inside the walk.

The ok() check is essential, and a stream that lacks only its final byte shows why. Today the last in.Bool(read.flag28) returns false, ok becomes false and the function returns false. In the new form the walk ignores that result and returns true, because no message list was refused. Only in.ok() then reports the failure, so ReadAppInfo still returns false and info is not assigned.

A stream that holds just the four bytes of reserved1 takes the other route. Today in.U32 succeeds, in.TrMessages(read.messages1) finds no count and the chain stops with false. In the new form the same TrMessages call makes the walk return false, and ReadAppInfo returns false without consulting ok(). When a scalar or text fails in the middle, the walk makes some further calls on a reader that has already failed. They do no useful work, but they can only fail, and whatever they leave behind is in the local record, which is discarded.

I keep out as the parameter name in the shared body, even though it is the source when the stream is a Reader. Renaming it would touch every field line, and leaving those lines alone makes it easy to confirm that the order on the wire has not moved. The comment above the template says what out means in each direction. The remark about a refused list leaving earlier fields in the buffer concerns writing only, so it moves into WriteAppInfo, where that behaviour stays as it is.

The shared walk does not remove the need for both processes to use the same layout. There is still no element count for the components, so each end walks its own array and the two must have the same length. I reword that comment to cover both directions, and the file comment now says that peers must be built from the same walk.

A test should pin down three things. A record with a different value in each field has to survive the round trip. Every truncated prefix of a valid stream has to be refused with the target unchanged, including the prefix that is one byte short, since that one depends on ok(). A round trip alone can no longer reveal a reordered walk, because both directions would move together, so a comparison against fixed expected bytes is also worth having.

@@ -1,8 +1,10 @@
 /*
  * Writes a vul::AppInfo as a plain run of values and reads it back. The stream carries no field
- * names or tags, so the two functions agree by order and width alone: a field added, moved or
- * resized in one must change the same way in the other. WriteAppInfo puts values straight into the
- * caller's Writer, while ReadAppInfo fills a local record and hands it over at the end.
+ * names or tags, so both ends agree by order and width alone. WalkAppInfo is the one place that
+ * states them: WriteAppInfo runs it over a Writer and ReadAppInfo over a Reader, so a field added,
+ * moved or resized there changes in both directions. The two processes must still be built from the
+ * same walk. WriteAppInfo puts values straight into the caller's Writer, while ReadAppInfo fills a
+ * local record and hands it over at the end.
  */
 #include "platform/remoting/app_info_codec.h"
 
@@ -10,10 +12,18 @@
 
 namespace oxa::remoting {
 
-bool WriteAppInfo(Writer& out, const vul::AppInfo& info) {
+namespace {
+
+// Takes the record through the stream in wire order. Stream is a Writer with a const Info, or a
+// Reader with a mutable one; both classes name their methods alike. With a Writer each call appends
+// the field to out, with a Reader each call fills the field from out.
+//
+// False when a message list is refused. The scalar and text methods of Writer return nothing, so
+// the results of their Reader counterparts are dropped here: whoever passes a Reader must look at
+// its ok() as well.
+template <class Stream, class Info>
+bool WalkAppInfo(Stream& out, Info& info) {
     out.U32(info.reserved1);
-    // A refused list leaves the fields written before it in out, so a caller must drop the buffer
-    // on false; DispatchAppInfoCall clears it for that reason.
     if (!out.TrMessages(info.messages1)) return false;
     out.String8(info.productVersion);
     out.I64(info.lastUpdateTime);
@@ -46,9 +56,9 @@
     out.U64(info.reserved24);
     out.Bool(info.flag25);
     out.U32(info.reserved26);
-    // No element count goes on the wire: the reader walks the components of its own default
-    // record, so both ends must hold the same number of them.
-    for (const vul::AppInfo::ComponentStatus& component : info.components) {
+    // No element count goes on the wire: each end walks the components of its own record, so both
+    // ends must hold the same number of them. auto& is const when writing, mutable when reading.
+    for (auto& component : info.components) {
         out.Bool(component.enabled);
         out.U32(component.availability);
     }
@@ -56,24 +66,19 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteAppInfo(Writer& out, const vul::AppInfo& info) {
+    // A refused list leaves the fields written before it in out, so a caller must drop the buffer
+    // on false; DispatchAppInfoCall clears it for that reason.
+    return WalkAppInfo(out, info);
+}
+
 bool ReadAppInfo(Reader& in, vul::AppInfo& info) {
     vul::AppInfo read;
-    // The && chain stops at the first value that fails, so later fields keep their defaults, and
-    // ok carries the failure past the loop below.
-    bool ok = in.U32(read.reserved1) && in.TrMessages(read.messages1) && in.String8(read.productVersion) &&
-              in.I64(read.lastUpdateTime) && in.I64(read.lastMyCompScanTime) && in.U32(read.reserved6) &&
-              in.U32(read.reserved7) && in.String8(read.text8) && in.I64(read.reserved9) && in.I64(read.reserved10) &&
-              in.Bool(read.isRollbackAvailable) && in.U32(read.basesInfo.state) && in.I64(read.basesInfo.releaseDate) &&
-              in.U64(read.reserved13a) && in.U32(read.reserved13b) && in.I32(read.updateInstallState) &&
-              in.String8(read.text14) && in.Bool(read.flag15) && in.U64(read.reserved16) && in.String8(read.text17) &&
-              in.U32(read.reserved18) && in.TrMessages(read.messages19) && in.U32(read.reserved20) &&
-              in.TrMessages(read.messages21) && in.U32(read.reserved22a) && in.U32(read.reserved22b) &&
-              in.U64(read.reserved22c) && in.U32(read.reserved23a) && in.U32(read.reserved23b) &&
-              in.U32(read.reserved23c) && in.U64(read.reserved24) && in.Bool(read.flag25) && in.U32(read.reserved26);
-    for (vul::AppInfo::ComponentStatus& component : read.components)
-        ok = ok && in.Bool(component.enabled) && in.U32(component.availability);
-    ok = ok && in.Bool(read.flag28);
-    if (!ok) return false;
+    // The walk reports refused lists only. A Reader that failed on any other value stays failed, so
+    // one look at ok() after the walk covers the rest, the last field included.
+    if (!WalkAppInfo(in, read) || !in.ok()) return false;
     info = std::move(read);
     return true;
 }
